The Child constructor in the install tests prepares the argument list and the environment for exec with two hand-written copies of the same conversion. State that conversion once, so the null terminator and pointer handling cannot drift apart. Started programs must receive exactly what they receive today.

The Child constructor needs two arrays of char* for execvpe, one from argv and one from envText. Today it declares args and envp together and fills each with its own loop: every string's c_str() goes through const_cast, and a nullptr closes the array. The two sequences differ only in their source and destination. The rule that matters, that exec reads each array up to a null pointer, is therefore written twice, and a later change to one copy could easily miss the other.

I move the conversion into a private static member of Child, pointersTo, which takes a vector of strings and returns the terminated pointer vector. The constructor then initialises args and envp with one call each. A lambda inside the constructor would also remove the repetition, but it would leave the details in the middle of the fork logic. I keep the loop that builds the NAME=value texts, because it reads a map and has no counterpart for the arguments.

Lifetime is the point to be careful about. The returned pointers refer to the characters of the strings passed in, so pointersTo takes its parameter by const reference and copies no string. argv is the constructor's own reference parameter and envText is a local declared earlier, so both outlive the execvpe call. Returning the vector by value is safe, since moving it does not touch those strings. Both arrays are still complete before fork, so the child process allocates nothing for them.

For argv {"unshare", "-n", "true"}, the present loop gives three pointers followed by nullptr, and pointersTo gives the same four elements in the same order. With an empty env, envText is empty and envp holds just nullptr, before and after. A separate test would add little: the class exists to start programs, and a wrong array would probably show up as a failed installation or client start in the existing tests.

@@ -79,13 +79,8 @@
         std::vector<std::string> envText;
         for (const auto& [name, value] : env)
             envText.push_back(name + "=" + value);
-        std::vector<char*> args, envp;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        for (const auto& entry : envText)
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
+        std::vector<char*> args = pointersTo(argv);
+        std::vector<char*> envp = pointersTo(envText);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execvpe(args[0], args.data(), envp.data());
@@ -122,6 +117,15 @@
     }
 
 private:
+    // The null-terminated array exec takes; it points into texts, which must outlive it.
+    static std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (const auto& text : texts)
+            pointers.push_back(const_cast<char*>(text.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
 };
